The XML writer can finish a document that a parser then rejects or misreads. Element and attribute names go out as raw UTF-8 bytes even when the document is declared as ISO-8859-1 or an ASCII-based encoding. Control characters that XML 1.0 forbids, and bytes that are not valid UTF-8, pass into text and attribute values, sometimes turned into different characters. Names should be written in the declared encoding. A name that cannot be written should fail as a usage error, and an unwritable value as a database error. Each message should say what was wrong.

The writer takes UTF-8 from its callers and produces one of three forms: UTF-8, Latin-1, or ASCII with numeric references. Escape does this conversion for text and attribute values, but nothing does it for names. Start, Attribute and End each append `name` to `buffer_` exactly as it arrives, whatever `latin1_` and `ascii_` say.

For a name such as straße that is wrong in every encoding but UTF-8. The ß arrives as C3 9F, and both bytes go into a document that declares ISO-8859-1, where a parser reads two characters instead of one. In a US-ASCII document the same bytes are not legal at all. With the new lines the Latin-1 document gets the single byte DF, and the US-ASCII document is refused.

Refusing is the only honest answer there, because XML allows no character references inside a name. The escape route that Escape uses for values does not exist for names. Replacing the character with something else would change the document's vocabulary and could make two different names equal. The encoding is the caller's option, so `ErrorKind::kUsage`, which covers a request that cannot be met because of a name or an option, fits well. The message gives the name and points out that UTF-8 can write it.

The second weakness is in Decode. It derives the number of continuation bytes from the lead byte and then masks whatever follows, without asking whether those bytes are continuation bytes. Take the Latin-1 bytes of cafés, with E9 for the é and 73 for the s, passed by mistake as UTF-8. E9 announces two more bytes, the s is the only one left, and the code comes out as 9 * 64 + 51, which is 627. Latin-1 and ASCII output then contain `&#627;`, and the s has vanished. UTF-8 output copies E9 73, which is not UTF-8.

If the text ends right after E9, the code is just 9. Latin-1 output then receives a literal tab and ASCII output receives `&#9;`, so the document is well-formed but says something the data never said. That is worse than a parse error, because nobody is told. The new Decode requires a complete and well-formed sequence, and returns false without moving `i` when it does not find one.

The strict version has to reject a few more forms. A continuation byte on its own, C0 and C1, and anything above F4 cannot start a character. A sequence may also be longer than its character needs: E0 80 AF decodes to a slash, and the check on the minimum value for three and four bytes catches it. Two-byte sequences need no such check, since starting at C2 already excludes their overlong forms.

Valid UTF-8 is still not enough. XML 1.0 forbids most characters below 0x20, the surrogates, U+FFFE and U+FFFF, and it forbids them as references too. Today a value of a, 0x01, b reaches the test for codes below 0x80 and is copied literally, which yields a file that a conforming parser refuses. XmlCharacter states the rule in one place. Tab, newline and carriage return remain allowed, so the existing cases in Escape for those three keep their meaning. DEL and the range from 0x80 to 0x9F are legal in XML 1.0 and pass as before.

I considered replacing bad characters with U+FFFD or dropping them, since one stray byte then would not stop an export. But these values come from stored rows, and a silent replacement makes the exported document differ from the database with no trace. An Error is already how this library fails, and the public calls turn it into a Status. For values I use `ErrorKind::kDatabase`, because the data is at fault and not the request.

The check could sit inside Escape, which would save a second pass over each value. I prefer to check before writing, in Attribute and Text themselves. There the attribute's name is at hand for the message, which Escape does not receive, and a refused value leaves `buffer_` untouched. In Text the check comes before CloseStartTag, so a refusal does not even close the start tag. Start likewise encodes its name before it touches the parent element. The extra pass is a short scan for ordinary values, and I accept that cost.

The signatures of the member functions are fixed by the header, so everything new is a free function in the unnamed namespaces that takes the path and the two encoding flags as arguments only where it needs them. AppendCharacter holds the decision that names and values share: copy the bytes for UTF-8, write one byte for Latin-1, and report when the encoding has no spelling. Escape answers that report with a reference, and EncodeName answers it with an Error. For UTF-8 output EncodeName returns the name as it is once the check has passed.

Escape now depends on its input having been checked, because a failing Decode does not advance `i` and the loop would then not end. Attribute and Text both check first, and I say so in a comment at that spot. For values that are valid today, the branches give the same result as before: é is E9 in Latin-1, the euro sign is `&#8364;` in Latin-1 and ASCII, and UTF-8 keeps its bytes.

In End the name is encoded only where an end tag is actually written, since an element closed with `/>` does not repeat it. A caller passes the same name to Start and End, and Start has already accepted it, so End should never be the call that fails. An element with a Latin-1 name must therefore get identical bytes in both tags.

Three comments need mending. The one above AsciiCompatible promises references for everything outside ASCII, which is true of text and attribute values but not of names. The one in the constructor needs the same limit. The class comment should say that a name or value can be refused. I also include `<cstdint>` and `<cstdio>` directly, because the helpers use `std::uint32_t` and `std::snprintf`.

Tests should pin down straße as element and attribute name in Latin-1, checking the byte DF, and the usage error for the same name in US-ASCII. For values they should cover a lone E9 at the end of the text, E0 80 AF, an encoded surrogate, U+FFFE and 0x01. For a, 0x01, b as text the message should mention U+0001 at position 2. For caf followed by E9 it should mention byte 0xE9 at position 4. A pair of valid neighbours, such as tab and U+FFFD, guards against refusing too much.

One limit of the position is that it counts bytes from the start of the value, not characters, so it differs from a character count after any non-ASCII text. That matches what someone sees when looking at the raw column value in hexadecimal, which is the likely next step with broken bytes. The writer does not know which row it is working on, so the message cannot name it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "doctables/error.h"
@@ -17,7 +19,8 @@
 // Commit. The stack open_ drives the indentation, and tag_open_ records a start tag still waiting
 // for its '>', so that attributes can follow and an empty element can be shortened. Output goes to
 // a temporary file that Commit renames over the target; without Commit the destructor deletes it.
-// Standard output is written directly.
+// Standard output is written directly. A name or value that would leave the document unreadable is
+// refused with an Error before any of it reaches buffer_.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
 std::string Upper(std::string_view text) {
@@ -27,19 +30,81 @@
   return upper;
 }
 
-// The code point of the UTF-8 sequence at text[i] (advancing i past it).
-std::uint32_t Decode(std::string_view text, std::size_t& i) {
+// Reads the character at text[i] into code and moves i past it. Returns false, with i where it
+// was, when the bytes there are not well-formed UTF-8.
+bool Decode(std::string_view text, std::size_t& i, std::uint32_t& code) {
   const auto c = static_cast<unsigned char>(text[i]);
-  // Gives the number of continuation bytes. For E2 82 AC it is 2, and the code grows from 2 to 130
-  // to 8364. A sequence cut off by the end of the text stops early, and i moves on by at least one
-  // byte.
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  std::uint32_t code = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-  ++i;
-  for (; extra > 0 && i < text.size(); --extra, ++i) {
-    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  }
-  return code;
+  // A continuation byte cannot come first, C0 and C1 could only start overlong ASCII, and F5 and
+  // above lie past the last code point.
+  if (c >= 0x80 && (c < 0xC2 || c > 0xF4)) return false;
+  const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (length > text.size() - i) return false;
+  // For E2 82 AC the length is 3, and the value grows from 2 to 130 to 8364.
+  std::uint32_t value =
+      length == 4 ? c & 0x07 : length == 3 ? c & 0x0F : length == 2 ? c & 0x1F : c;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A sequence longer than its character needs is malformed too: E0 80 AF would be a '/'.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return false;
+  code = value;
+  i += length;
+  return true;
+}
+
+// Whether XML 1.0 lets a document hold the character. Those it forbids are forbidden as
+// references too.
+bool XmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The offset of the first character that cannot stand in a document, or npos when there is none.
+std::size_t FindInvalid(std::string_view text) {
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t from = i;
+    if (!Decode(text, i, code) || !XmlCharacter(code)) return from;
+  }
+  return std::string_view::npos;
+}
+
+// What stands at text[at], for a message: "U+0001", or "byte 0xE9" where it is not UTF-8.
+std::string Describe(std::string_view text, std::size_t at) {
+  std::uint32_t code = 0;
+  const bool decoded = Decode(text, at, code);
+  if (!decoded) code = static_cast<unsigned char>(text[at]);
+  char description[24];
+  std::snprintf(description, sizeof(description), decoded ? "U+%04X" : "byte 0x%02X",
+                static_cast<unsigned>(code));
+  return description;
+}
+
+// Throws an Error of the given kind when text holds something no XML document can. The message
+// says where with `place` followed by `name`, which may be empty.
+void CheckCharacters(const std::string& path, ErrorKind kind, std::string_view place,
+                     std::string_view name, std::string_view text) {
+  const std::size_t at = FindInvalid(text);
+  if (at == std::string_view::npos) return;
+  throw Error(kind, path + ": " + std::string(place) + std::string(name) + " holds " +
+                        Describe(text, at) + " at position " + std::to_string(at + 1) +
+                        ", which cannot be written to XML");
+}
+
+// Appends one character, given as its UTF-8 bytes and its code point, the way the encoding spells
+// it. Returns false and appends nothing when the encoding has no spelling for it.
+bool AppendCharacter(std::string& out, std::string_view bytes, std::uint32_t code, bool latin1,
+                     bool ascii) {
+  if ((latin1 && code > 0xFF) || (ascii && code > 0x7F)) return false;
+  if (latin1) {
+    out += static_cast<char>(code);
+  } else {
+    out.append(bytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,11 +112,30 @@
 namespace {
 
 // An encoding whose first 128 characters are ASCII's: written as ASCII, with references
-// for everything else.
+// for everything else in text and attribute values.
 bool AsciiCompatible(const std::string& name) {
   const bool iso = name.rfind("ISO-8859-", 0) == 0 && name.size() > 9;
   const bool windows = name.rfind("WINDOWS-125", 0) == 0 && name.size() == 12;
   return iso || windows || name == "US-ASCII" || name == "ASCII";
+}
+
+// An element or attribute name in the document's encoding. XML allows no references in a name, so
+// one with a character the encoding lacks is an error.
+std::string EncodeName(std::string_view name, const std::string& path, bool latin1, bool ascii) {
+  CheckCharacters(path, ErrorKind::kUsage, "a name", "", name);
+  if (!latin1 && !ascii) return std::string(name);
+  std::string encoded;
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t from = i;
+    Decode(name, i, code);
+    if (!AppendCharacter(encoded, name.substr(from, i - from), code, latin1, ascii)) {
+      throw Error(ErrorKind::kUsage, path + ": the name " + std::string(name) +
+                                         " cannot be written in the chosen encoding; UTF-8 can" +
+                                         " write it");
+    }
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -68,7 +152,8 @@
   const std::string name = Upper(encoding);
   latin1_ = name == "ISO-8859-1" || name == "LATIN1";
   // Every encoding but UTF-8 and Latin-1 is written as plain ASCII with numeric references, so no
-  // conversion tables are needed.
+  // conversion tables are needed. Names cannot hold references, so in these encodings they must be
+  // ASCII themselves.
   ascii_ = !latin1_ && name != "UTF-8";
   if (path == "-") {
     to_stdout_ = true;
@@ -107,6 +192,8 @@
 }
 
 void XmlOutput::Start(std::string_view name, bool mixed) {
+  // Comes first, so that a refused name leaves the parent element as it was.
+  const std::string encoded = EncodeName(name, path_, latin1_, ascii_);
   if (!open_.empty()) {
     Open& parent = open_.back();
     CloseStartTag();
@@ -117,7 +204,7 @@
     parent.has_children = true;
   }
   buffer_ += '<';
-  buffer_ += name;
+  buffer_ += encoded;
   tag_open_ = true;
   // Mixed is inherited, which keeps indentation out of everything below a mixed element.
   open_.push_back({mixed || (!open_.empty() && open_.back().mixed), false, false});
@@ -126,14 +213,17 @@
 
 void XmlOutput::Attribute(std::string_view name, std::string_view value) {
   // Valid only after Start and before any Text, child or End, while the start tag is still open.
+  const std::string encoded = EncodeName(name, path_, latin1_, ascii_);
+  CheckCharacters(path_, ErrorKind::kDatabase, "attribute ", name, value);
   buffer_ += ' ';
-  buffer_ += name;
+  buffer_ += encoded;
   buffer_ += "=\"";
   Escape(value, true);
   buffer_ += '"';
 }
 
 void XmlOutput::Text(std::string_view text) {
+  CheckCharacters(path_, ErrorKind::kDatabase, "text", "", text);
   // Runs even for empty text, so Text("") yields <a></a> where no call yields <a/>. An element
   // must be open.
   CloseStartTag();
@@ -153,7 +243,7 @@
     // its end tag on the same line.
     if (open.has_children && !open.mixed) NewLine(open_.size());
     buffer_ += "</";
-    buffer_ += name;
+    buffer_ += EncodeName(name, path_, latin1_, ascii_);
     buffer_ += '>';
   }
   if (open_.empty()) buffer_ += '\n';
@@ -190,16 +280,14 @@
       ++i;
       continue;
     }
+    // Attribute and Text have checked the whole value, so Decode succeeds and moves i on.
     const std::size_t from = i;
-    const std::uint32_t code = Decode(text, i);
+    std::uint32_t code = 0;
+    Decode(text, i, code);
     // For C3 A9 Latin-1 output is the single byte E9, while code 8364 becomes "&#8364;". UTF-8
     // output copies the original bytes.
-    if (latin1_ && code <= 0xFF) {
-      buffer_ += static_cast<char>(code);
-    } else if (latin1_ || ascii_) {
+    if (!AppendCharacter(buffer_, text.substr(from, i - from), code, latin1_, ascii_)) {
       buffer_ += "&#" + std::to_string(code) + ";";
-    } else {
-      buffer_.append(text.substr(from, i - from));
     }
   }
 }
